A binding override such as "binding.Interact" = "Shift" is accepted today but does nothing. The keyboard delivers "Left Shift" or "Right Shift", and a bound code has to equal the delivered name exactly. To use either key, a player has to list both full names. Let a binding say "Shift", "Ctrl", "Alt" or "GUI" for the left or right key, and "Enter" for "Return" or "Keypad Enter". This should work for named buttons and for movement and run. Holding both keys of a pair should count as one press, which ends when the second key goes up. Bindings that use full key names must behave as before.

A binding is a list of codes, and everything that consults it compares strings exactly. CodeDown and CodeUp look for the incoming code in the list with std::find, and Held asks whether one of the listed codes is in held_. The client passes the result of SDL_GetKeyName on key up, and presumably the same kind of name on key down, so a Shift key arrives as "Left Shift" or "Right Shift". A binding that says just "Shift" never equals either of them, and the button stays dead.

Take "binding.Interact" = "Shift" with the player pressing Right Shift. Under the present lines, CodeDown searches the list {"Shift"} for "Right Shift", finds nothing and skips the name, so Interact is not pressed. With pair names understood, "Shift" covers "Right Shift", Held("Interact") is still false at that moment, and Interact is pressed once.

The list form "Left Shift,Right Shift" already gives the right result, so this is a convenience and not a missing ability. It is still worth having, because "Shift" is the obvious thing to write in a settings file and it silently does nothing. The return key has the same problem: SDL calls the main one "Return" and the one on the number pad "Keypad Enter", so "Enter" matches neither. I therefore treat it as one more pair beside the four modifiers.

The other place that suggests itself is LoadOverrides, which could replace "Shift" with the two full names while it fills the table. I prefer not to do that. CodesOf hands out the table's lists, and the settings test reads codes back through it, so expansion there would report something other than what the player wrote. Resolving the name at the moment of comparison leaves the stored list alone and keeps the rule in a small table with a few helpers.

There are two questions to answer, and they need the same table. CodeDown and CodeUp ask whether a list covers the one code that just changed, and Held asks whether a listed name has any of its keys in the held set. PairOf finds the table row for a bound name. Covers and AnyCovers answer the first question, and AnyKeyHeld answers the second. Both sides first try the plain name, so a binding that lists "E" or "Left Shift" matches exactly as it does now.

Held has to change together with the two list searches, because the press and release rules depend on it. Suppose only the searches understood "Shift". With Left Shift already down, pressing Right Shift would find Held false and press the button a second time. Letting go of Left Shift would also find Held false and release the button while Right Shift is still down. With Held reading the pair, the second key adds no press, and the release waits until neither key is held.

The axis halves and "run" are skipped by both loops and are polled through Held instead, as the comment above IsAxisHalf says. They gain the pair names from the change in Held alone. With "binding.run" = "Shift" and Right Shift in held_, the present Held("run") looks for the literal "Shift" and returns false, whereas the new one finds "Right Shift" and returns true. Nothing in the axis code itself needs to know about pairs.

Held works on the set of delivered codes, and that set keeps the real key names. Raw feeding stays separate too: CodeDown calls PressKey with the delivered code before it looks at any binding, so the game still sees which side was pressed. To my knowledge, SDL gives no key the bare name "Shift", "Ctrl", "Alt", "GUI" or "Enter", so the new names should not take a meaning away from a working binding. Even if a script feeds the literal code "Shift", the plain comparison still accepts it.

Some overlaps are possible and harmless. A list such as "Left Shift,Shift" covers Left Shift twice, but the search only asks whether any entry covers the code, so the button is pressed once. Two names bound to "Shift" and "Left Shift" both fire on Left Shift, just as two names sharing a code do now. The settings panel probably compares stored codes literally when it swaps keys, so it would likely not notice that overlap; this still has to be checked, but it does not affect the input here. The pair names are matched with exact spelling, like every other code.

A test should bind a button to "Shift" and press each side on its own, expecting one went-down frame each time. It should then hold both sides, let go of one and expect the button to stay held, and let go of the other and expect the release. A second case should bind "run" to "Shift" and check that forward reaches full strength with Right Shift. A third should bind a button to "Enter" and press "Keypad Enter". A binding to "Left Shift" alone must still ignore Right Shift.

@@ -2,7 +2,9 @@
  * Feeds key and mouse codes to the game's input, both raw and as the named buttons bound to them.
  * CodeDown and CodeUp keep the set of held codes; once per frame ApplyAxes reads that set for the
  * movement axes and uses up the pointer movement gathered by AddLook. LoadOverrides replaces the
- * binding table these consult.
+ * binding table these consult. A binding may name a pair of keys at once: "Shift", "Ctrl", "Alt" and
+ * "GUI" stand for the left or the right key, "Enter" for "Return" or "Keypad Enter". The held set
+ * and the raw feed keep the name of the key that was really pressed.
  */
 #include "client/input/InputBindings.h"
 
@@ -17,6 +19,47 @@
   if (code.size() != 6 || code.rfind("Mouse", 0) != 0 || code[5] < '0' || code[5] > '9') return false;
   button = code[5] - '0';
   return true;
+}
+
+// One name that a binding may use for either of two keys.
+struct PairedKeys {
+  const char* name;
+  const char* first;
+  const char* second;
+};
+
+// The two keys are spelled as SDL names them, since that is how they reach CodeDown and CodeUp.
+constexpr PairedKeys kPairedKeys[] = {
+    {"Shift", "Left Shift", "Right Shift"},
+    {"Ctrl", "Left Ctrl", "Right Ctrl"},
+    {"Alt", "Left Alt", "Right Alt"},
+    {"GUI", "Left GUI", "Right GUI"},
+    {"Enter", "Return", "Keypad Enter"},
+};
+
+// Null when `bound` names a single key or mouse button.
+const PairedKeys* PairOf(const std::string& bound) {
+  for (const PairedKeys& pair : kPairedKeys)
+    if (bound == pair.name) return &pair;
+  return nullptr;
+}
+
+// "Shift" covers "Right Shift", while "Left Shift" covers just itself.
+bool Covers(const std::string& bound, const std::string& code) {
+  if (bound == code) return true;
+  const PairedKeys* pair = PairOf(bound);
+  return pair && (code == pair->first || code == pair->second);
+}
+
+bool AnyCovers(const std::vector<std::string>& codes, const std::string& code) {
+  return std::any_of(codes.begin(), codes.end(), [&](const std::string& bound) { return Covers(bound, code); });
+}
+
+// Whether `held` has a key that `bound` covers.
+bool AnyKeyHeld(const std::string& bound, const std::set<std::string>& held) {
+  if (held.count(bound)) return true;
+  const PairedKeys* pair = PairOf(bound);
+  return pair && (held.count(pair->first) || held.count(pair->second));
 }
 
 // These names are polled through Held in ApplyAxes and are not sent as button presses.
@@ -56,7 +99,7 @@
 
 bool InputBindings::Held(const std::string& name) const {
   for (const std::string& c : CodesOf(name))
-    if (held_.count(c)) return true;
+    if (AnyKeyHeld(c, held_)) return true;
   return false;
 }
 
@@ -67,7 +110,7 @@
   else in.PressKey(code);
   if (!actions) return;
   for (const auto& [name, codes] : bindings_) {
-    if (IsAxisHalf(name) || std::find(codes.begin(), codes.end(), code) == codes.end()) continue;
+    if (IsAxisHalf(name) || !AnyCovers(codes, code)) continue;
     // Checked before the code joins held_, so key repeats and a second key of the same name do not
     // press it again.
     if (!Held(name)) in.Press(name);
@@ -82,8 +125,9 @@
   // A code that went down only with actions off is not in held_, so just its raw release goes out.
   if (!held_.erase(code)) return;
   for (const auto& [name, codes] : bindings_) {
-    if (IsAxisHalf(name) || std::find(codes.begin(), codes.end(), code) == codes.end()) continue;
-    // With E and Mouse2 both held for one name, the release comes when the second goes up.
+    if (IsAxisHalf(name) || !AnyCovers(codes, code)) continue;
+    // With E and Mouse2 both held for one name, or both Shift keys for a binding to "Shift", the
+    // release comes when the second goes up.
     if (!Held(name)) in.Release(name);
   }
 }
